A scenario file loses its own order when it is parsed. The entries of "balls" come back sorted by name, so "10" precedes "2", although `Scenario` promises them in file order. Problems are likewise reported in a fixed order of top-level keys, so a user reading from the top is sent to a later entry first. Return the balls as written. Among wrong top-level entries, or among unknown keys, report the one that stands first in the file. Unknown top-level keys and a bad "game" should still be reported before the other entries, and a missing "shots" after them.

The root of the problem is the document type. The file works with `nlohmann::json`, whose objects are backed by a sorted map, so by the time `parseStrict` returns, the order in which the user wrote the keys is gone. Any loop over an object then runs in string order. For ball names that is not even numeric order, because "10" compares less than "2".

This contradicts what the program states about the result. `Scenario::balls` is documented as the object balls moved before the first shot, in file order, and the loop in the "balls" section fills it with `emplace_back` while walking the object. The loop is written as if the walk followed the file, but it does not. Whether the order affects a simulation probably depends on how the moves are applied, and that should be checked. The returned vector is wrong by its own description in any case.

Take a scenario with `"game": "8ball"`, `"balls": {"2": [1, 0], "10": [3, 0]}` and an empty `"shots"` array. Today `sc.balls` holds "10" at (3, 0) and then "2" at (1, 0). With an ordered document it holds "2" at (1, 0) and then "10" at (3, 0), which is what the file says.

The second half of the problem is `parseScenario` itself. After the game it asks for "seed", "cueBall", "balls", "removed", "decided" and "shots" in that fixed sequence, whatever the file looks like. `ScenarioError` carries a single problem, so this sequence decides which one the user sees. Somebody who corrects a file from the top down would expect to hear about the topmost fault.

For example, `{"game": "9ball", "shots": 5, "seed": -1}` is refused today with `seed: expected a whole number from 0 to 4294967295, got -1`. Once the entries are checked as they stand, the message is `shots: expected an array of shots, got a number`. Both faults are real and both texts exist already. The only difference is which one comes first.

The fix for the document type is to make the local name `json` mean `nlohmann::ordered_json`. `JsonReader` documents that type as one of the two it parses, so no other reader is needed. Because the helpers refer to the local name, their signatures stay as they are. Sorting the names numerically afterwards would be simpler, but it would replace one invented order with another and still not match the file.

The type alone does not change the order of the top-level checks, because those are separate `root.contains` tests. I therefore turn that sequence into a function, `readSection`, that handles the one entry whose key it is given, and let `parseScenario` call it for each key of `root.items()`. The checks for each entry keep their conditions and messages. What changes is when they run.

Some steps must not follow the file. The game still has to be known before any ball name is judged, since "12" is a ball in eight-ball and not in nine-ball, so `parseScenario` reads it ahead of the loop. When the loop reaches "game", `readSection` matches nothing and does nothing. `onlyKeys` also stays ahead of everything else, because a misspelt key is often the reason that another one seems to be missing.

`onlyKeys` probably walks the object in the same way as the "balls" loop. If so, the ordered type also changes which unknown key is named when there are several: `{"zeta": 1, "alpha": 2}` gives "alpha" today and would give "zeta" afterwards. That fits the same rule, so I want it, and a test should confirm it.

The link between "balls" and "removed" needs the most care. At present a set called `moved` collects the names that "balls" places, and "removed" is compared with it. This works only because "balls" is always handled first. With the entries in file order, a "removed" that stands before "balls" would meet an empty set, and a ball that is both placed and taken off would be accepted.

I solve this by asking the document instead of the set: `root.contains("balls") && root["balls"].contains(n)`. The answer does not depend on which section has run, so `moved` can go. If "balls" is not an object, `contains` returns false and the wrong type is reported when its own turn comes. This is also why `readSection` receives `root` and not only the value of its entry.

The message and the path for that conflict stay the same, but it can now win over another fault. With `"removed": ["3"]` written before `"balls": {"3": [99, 0]}` in an eight-ball file, today the complaint is that `balls.3` is off the table. Afterwards it is `removed[0]: ball "3" is both placed in "balls" and removed`, because that entry comes first. A file that places "3" on the table is refused with this text in either order of the two sections.

The test for a missing "shots" belongs after the loop, since an absent key has no place in the file. It runs last today, so a file with a bad seed and no shots still hears about the seed first. An ordered object finds a key by linear search, but `onlyKeys` lets only seven different names through at the top level, so the cost does not matter. An object quoted in a message would now also show its keys as written, which is closer to what the user typed.

Tests should pin down the order of `sc.balls` for names such as "2" and "10", a file with two bad top-level entries in both orders, and the conflict between "removed" and "balls" with each of them first. They should also cover two unknown keys, and a bad game that stands after another bad entry. A file with one fault should give the text it gives today. The build has to confirm that the `JsonReader` templates used here, `preview` included, are instantiated for the ordered type, which their documentation suggests.

@@ -3,7 +3,9 @@
  * says where in the document it lies. loadScenario reads the file and hands its text to
  * parseScenario, which parses it under kLimits and then checks it key by key, building a path such
  * as shots[2].aim as it goes down. The game is read first, because the checks on ball names and
- * groups depend on it. The small helpers each check one shape and return the plain value.
+ * groups depend on it. The other top-level entries follow in the order of the file: when several
+ * are wrong, the one that stands first is reported, and the balls are returned as they are written.
+ * The small helpers each check one shape and return the plain value.
  */
 #include "ScenarioFile.h"
 
@@ -17,7 +19,10 @@
 
 namespace sim {
 
-using nlohmann::json;
+// The ordered type, because plain nlohmann::json sorts the keys of an object: "10" would come
+// before "2" in Scenario::balls, which promises file order, and the first problem in the file
+// could not be told from a later one.
+using json = nlohmann::ordered_json;
 using platform::JsonReader;
 
 namespace {
@@ -164,7 +169,7 @@
 }
 
 // Compares with the printed form of each number, so "01" and "+1" are not ball names. With one
-// spelling per ball, the duplicate checks in parseScenario can compare plain strings.
+// spelling per ball, the duplicate checks in readSection can compare plain strings.
 bool isObjectBallOf(GameKind g, const std::string& name) {
     const int last = g == GameKind::NineBall ? 9 : 15;
     for (int n = 1; n <= last; ++n)
@@ -172,20 +177,13 @@
     return false;
 }
 
-Scenario parseScenario(const std::string& text) {
-    const json root = parseStrict(text);
-    if (!root.is_object()) fail("", "expected an object at the top, got " + typeName(root));
-    onlyKeys(root, "", {"game", "seed", "cueBall", "balls", "removed", "decided", "shots"});
-
-    Scenario sc;
-    if (!root.contains("game")) fail("", "missing \"game\" (\"8ball\" or \"9ball\")");
-    const json& g = root["game"];
-    if (!g.is_string()) fail("game", "expected \"8ball\" or \"9ball\", got " + typeName(g));
-    const auto kind = parseGameName(g.get<std::string>());
-    if (!kind) fail("game", "unknown game " + shortText(g) + " (\"8ball\" or \"9ball\")");
-    sc.game = *kind;
-
-    if (root.contains("seed")) {
+namespace {
+
+// Checks the top-level entry `key` of `root` and stores it in `sc`, whose game must be set already.
+// The entries come in file order, so no section may rely on another one having been read; a check
+// that spans two of them looks the other one up in `root`. "game" itself matches nothing here.
+void readSection(Scenario& sc, const json& root, const std::string& key) {
+    if (key == "seed") {
         const json& s = root["seed"];
         // The integer test comes first because get would cut 3.5 down to 3; 3.0 is refused as
         // well. An unsigned value too big for int64 turns negative in the conversion
@@ -195,12 +193,9 @@
             fail("seed", "expected a whole number from 0 to 4294967295, got " + shortText(s));
         sc.seed = static_cast<std::uint32_t>(s.get<std::int64_t>());
     }
-    if (root.contains("cueBall")) sc.cueBall = point(root["cueBall"], "cueBall");
-
-    // Names placed by "balls", kept for the check on "removed". That is why "balls" is handled
-    // first, whatever the order in the file.
-    std::set<std::string> moved;
-    if (root.contains("balls")) {
+    if (key == "cueBall") sc.cueBall = point(root["cueBall"], "cueBall");
+    // items() walks the names as they are written, and sc.balls takes over that order.
+    if (key == "balls") {
         const json& b = root["balls"];
         if (!b.is_object()) fail("balls", "expected an object of ball name to [x, z], got " + typeName(b));
         for (const auto& [name, pos] : b.items()) {
@@ -209,10 +204,9 @@
             // "removed". A bad name is reported at balls, a bad position at balls.<name>.
             const std::string n = ballName(json(name), sc.game, "balls");
             sc.balls.emplace_back(n, point(pos, where));
-            moved.insert(n);
         }
     }
-    if (root.contains("removed")) {
+    if (key == "removed") {
         const json& r = root["removed"];
         if (!r.is_array()) fail("removed", "expected an array of ball names, got " + typeName(r));
         std::set<std::string> seen;
@@ -222,14 +216,17 @@
             // insert gives false in `second` when the name is already in the set, so one call both
             // tests and records it.
             if (!seen.insert(n).second) fail(where, "ball \"" + n + "\" is removed twice");
-            if (moved.count(n)) fail(where, "ball \"" + n + "\" is both placed in \"balls\" and removed");
+            // Asks the document and not sc.balls, since "balls" may stand after "removed". A
+            // "balls" that is no object contains nothing and is reported in its own turn.
+            if (root.contains("balls") && root["balls"].contains(n))
+                fail(where, "ball \"" + n + "\" is both placed in \"balls\" and removed");
             const char* deciding = sc.game == GameKind::NineBall ? "9" : "8";
             if (n == deciding)
                 fail(where, "the " + n + " decides the game and cannot be taken off before it starts");
             sc.removed.push_back(n);
         }
     }
-    if (root.contains("decided")) {
+    if (key == "decided") {
         const json& d = root["decided"];
         if (!d.is_boolean()) fail("decided", "expected true or false, got " + typeName(d));
         // Only true is refused in nine-ball; an explicit false says the same as leaving the key
@@ -238,12 +235,35 @@
             fail("decided", "groups exist in eight-ball only");
         sc.decided = d.get<bool>();
     }
+    if (key == "shots") {
+        const json& shots = root["shots"];
+        if (!shots.is_array()) fail("shots", "expected an array of shots, got " + typeName(shots));
+        // The key is required but the array may be empty, which gives a scenario without shots.
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            sc.shots.push_back(shotOf(shots[i], "shots[" + std::to_string(i) + "]"));
+    }
+}
+
+} // namespace
+
+Scenario parseScenario(const std::string& text) {
+    const json root = parseStrict(text);
+    if (!root.is_object()) fail("", "expected an object at the top, got " + typeName(root));
+    // Before everything else, because a misspelt key often explains why another one is missing.
+    onlyKeys(root, "", {"game", "seed", "cueBall", "balls", "removed", "decided", "shots"});
+
+    Scenario sc;
+    if (!root.contains("game")) fail("", "missing \"game\" (\"8ball\" or \"9ball\")");
+    const json& g = root["game"];
+    if (!g.is_string()) fail("game", "expected \"8ball\" or \"9ball\", got " + typeName(g));
+    const auto kind = parseGameName(g.get<std::string>());
+    if (!kind) fail("game", "unknown game " + shortText(g) + " (\"8ball\" or \"9ball\")");
+    sc.game = *kind;
+
+    for (const auto& [key, value] : root.items())
+        readSection(sc, root, key);
+    // A missing key has no place in the file, so it is reported after the entries that are there.
     if (!root.contains("shots")) fail("", "missing \"shots\"");
-    const json& shots = root["shots"];
-    if (!shots.is_array()) fail("shots", "expected an array of shots, got " + typeName(shots));
-    // The key is required but the array may be empty, which gives a scenario without shots.
-    for (std::size_t i = 0; i < shots.size(); ++i)
-        sc.shots.push_back(shotOf(shots[i], "shots[" + std::to_string(i) + "]"));
     return sc;
 }
 
